The File Properties dialog tells the user what the file system knows about an item, but almost nothing of what the project knows. It does not say whether a source, HEX image, plug-in or configuration is selected or which project folder holds it, and for the project file the dialog shows no contents. For an item, show its selection state, where the project tracks one, and its project folder. For an open project, show whether it has unsaved changes and, per file list and in total, how many files it holds, how many are missing and their size, plus what is selected in each list that has a selection.

The common part of the dialog has five rows: Name, Path, Size, Created and Modified. All five come from the name and path that go to FillCommon, so they describe a file on disk. The Show methods for sources, configurations, plug-ins and HEX images receive a whole TFileInPrj, though, and that record also carries Using and Parent. Neither of the two reaches the screen today.

The project file fares worst. ShowProjectFile sets the title, fills the common rows and calls Run with pProject. The page behind that index is a bare QWidget from the constructor loop, and Run hides the whole Notebook for it. A user who opens the properties of a project therefore sees the name, path, size and times of one file, and nothing about what the project contains.

Take a source main.c with Using true and Parent 2, where entry 2 of the source list is a folder named drivers at the top level. Today the dialog looks the same as it would with Using false and Parent -1. With the new row it reads "selected, in folder drivers", and the second variant reads "not selected, at the top level".

I add one row, labelled Project, to the common form instead of separate rows for the selection and the folder. A single row can serve every kind of file, the project file included, where it says "open, saved", "open, changes not saved" or "none open". Nothing then has to be hidden per page, so the common form keeps the same shape for every kind of file.

The text for an item is built from the project's own entry, not from the argument. I search the five lists for an entry with the same AbsPath and FileType and take Using and Parent from what I find. Parent is an index into the list that holds the entry, so I need that list anyway. ListForType looks like the shorter way, but it returns nullptr for cnfgZipFile, and ShowConfigFile explicitly handles that type. Searching all the lists avoids a special case for it.

If no entry matches, or CurrentProject is null, the row says "not in the project". That also covers a caller that passes a record it has put together itself. Comparing whole records with the defaulted operator== would be stricter, but a copy with an outdated Exists flag would then wrongly count as foreign to the project.

Folders can be nested, so the text follows Parent upwards and joins the names with a slash. The indexes are probably read from the project file, so I do not trust them blindly. An index outside the list ends the walk, and so does a chain that has become as long as the list itself, which can only happen when the folders point at each other in a circle. The visible path goes through ShortPath with kPathChars, like the Path row, and the tooltip keeps it in full. ShortPath is described for folders in general, but I still have to check that it handles a relative one well.

The fifth list, the imported files, gets no selection text. The project keeps selection indexes for sources, HEX images, plug-ins and configurations, but none for imports, so "not selected" would suggest a choice that the user does not have. An import only shows its folder, and its cell in the overview stays at a dash.

For the project page I write a small QWidget subclass in the anonymous namespace. It keeps its own label arrays, so the dialog class needs no new members and its header stays as it is. The constructor loop creates it for the first index and still gives it the object name ProjectFile. The page is a grid with one row per list, a total row, and the columns Files, Missing, Size and Selected.

The counts skip entries of type fFolder, because those are tree nodes and not files. Whether a file is missing is decided by GetSizeOfFile returning a negative value, not by Exists, which only reflects the last check. The same call delivers the size, so the two columns cannot contradict each other. For a source list with a folder, a main.c of 1200 bytes that is selected, and a util.c that no longer exists, the row shows 2 files, 1 missing, the size text for 1200 bytes, and main.c as selected. Today none of this appears.

Plug-ins can have several selected entries, so the Selected cell distinguishes three cases: "none", the name of a single entry, or a number of files. The tooltip lists all the names. A single name is elided in the middle at a fixed pixel width, because one very long file name would otherwise stretch the window.

Filling a page of the stack has a side effect that I have to deal with. A QStackedWidget takes its size hint from the largest of its pages, not from the current one. The overview has seven grid rows against five on the output page, so the HEX dialog would get empty space at the bottom. Run therefore sets the project page's size policy to Ignored whenever another page is chosen, and back to Preferred when it is the chosen one. This comes before setCurrentIndex, so that the page switch makes the layout pick up the new policy. The output and plug-in pages keep the policies they have.

The stack is now also visible for pProject, but only when a project is open. CurrentProject is a single object that lives for the whole run, so a null check does not answer that question; an empty FName does. Without an open project the overview stays hidden, as today, and the Project row says "none open". The cost of the overview is one size query per file each time the dialog opens, which seems acceptable for a dialog opened on request.

Tests can use OnShow to inspect the filled dialog without the modal loop. They should pin down the row for a selected file in a nested folder, for an import, for a zip configuration, and for a file that no list contains, and also a circular Parent chain, which must terminate. For the project page I would check the counts with a folder entry and a deleted file present, and that the stack is hidden while FName is empty. It is also worth showing the project first and then a HEX image in the same form, to confirm that the window shrinks back.

@@ -1,8 +1,9 @@
 /*
  * Fills one dialog with the facts about a single project item and shows it. Each public Show
  * method sets the title and the fields of its own page, calls FillCommon for the name, path, size
- * and time rows, and ends in Run, which picks the page, hides what that page does not use and
- * starts the modal loop or OnShow. FPath and FAttributes carry the file from the fill methods to
+ * and time rows, sets the Project row to what the project knows of the item, and ends in Run, which
+ * picks the page, hides what that page does not use and starts the modal loop or OnShow. The page of
+ * the project file sums up the project's lists. FPath and FAttributes carry the file from the fill methods to
  * the attribute boxes, which write to disk as soon as they are clicked. OK gives the result 1,
  * closing the dialog any other way through reject gives 2.
  */
@@ -25,15 +26,168 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // These are page indexes in Notebook, so their order must match the page names in the constructor.
 enum TPage { pProject, pSource, pOutput, pPlugin, pConfig };
 // Length limit handed to ShortPath for the path label; the tooltip keeps the full folder.
 constexpr int kPathChars = 48;
+// The number of file lists TProject::Lists returns, and the index of the imported files among them.
+// The project keeps no selection for the imported files.
+constexpr int kLists = 5;
+constexpr int kImportList = 4;
+// Width in pixels at which the name of a selected file is elided; the tooltip keeps the full name.
+constexpr int kSelectedWidth = 160;
+// Object name of the label in the Project row.
+const char* const kStateName = "ProjectState";
+
+// CurrentProject lives for the whole run; the name tells whether a project is loaded into it.
+bool ProjectOpen() {
+    return CurrentProject && !CurrentProject->FName.isEmpty();
+}
+
+// What the project page shows of one file list.
+struct TListFacts {
+    int Files = 0;
+    int Missing = 0;
+    qint64 Size = 0; // of the files that are there
+    QStringList Selected;
+};
+
+TListFacts CountFiles(const TListFile& list) {
+    TListFacts facts;
+    for (const TFileInPrj& file : list) {
+        // Folder entries only arrange the tree.
+        if (file.FileType == fFolder)
+            continue;
+        ++facts.Files;
+        const qint64 size = GetSizeOfFile(file.AbsPath);
+        if (size < 0)
+            ++facts.Missing;
+        else
+            facts.Size += size;
+        if (file.Using)
+            facts.Selected.append(file.Name);
+    }
+    return facts;
+}
+
+// The page of the project file: one row for each list and one for their total.
+class TProjectPage : public QWidget {
+public:
+    TProjectPage() {
+        auto* grid = new QGridLayout(this);
+        const char* const columns[4] = {"Files", "Missing", "Size", "Selected"};
+        for (int i = 0; i < 4; ++i)
+            grid->addWidget(new QLabel(QString::fromLatin1(columns[i])), 0, i + 1);
+        const char* const rows[kLists + 1] = {"C files:",        "HEX files:",   "Plug-ins:",
+                                              "Configurations:", "Other files:", "Total:"};
+        for (int i = 0; i <= kLists; ++i) {
+            Files[i] = new QLabel;
+            Missing[i] = new QLabel;
+            Sizes[i] = new QLabel;
+            grid->addWidget(new QLabel(QString::fromLatin1(rows[i])), i + 1, 0);
+            grid->addWidget(Files[i], i + 1, 1);
+            grid->addWidget(Missing[i], i + 1, 2);
+            grid->addWidget(Sizes[i], i + 1, 3);
+        }
+        for (int i = 0; i < kLists; ++i) {
+            // The dash stays for the imported files.
+            Selected[i] = new QLabel(QStringLiteral("-"));
+            Selected[i]->setTextFormat(Qt::PlainText);
+            grid->addWidget(Selected[i], i + 1, 4);
+        }
+        grid->setColumnStretch(4, 1);
+    }
+
+    void Fill(TProject& project) {
+        const std::array<PListFile, kLists> lists = project.Lists();
+        TListFacts total;
+        for (int i = 0; i < kLists; ++i) {
+            const TListFacts facts = CountFiles(*lists[i]);
+            SetCounts(i, facts);
+            if (i != kImportList)
+                SetSelected(i, facts.Selected);
+            total.Files += facts.Files;
+            total.Missing += facts.Missing;
+            total.Size += facts.Size;
+        }
+        SetCounts(kLists, total);
+    }
+
+private:
+    void SetCounts(int row, const TListFacts& facts) {
+        Files[row]->setText(QString::number(facts.Files));
+        Missing[row]->setText(QString::number(facts.Missing));
+        Sizes[row]->setText(TFileInfo::SizeText(facts.Size));
+    }
+
+    void SetSelected(int row, const QStringList& names) {
+        QString text = QStringLiteral("none");
+        if (names.size() == 1)
+            text = Selected[row]->fontMetrics().elidedText(names.first(), Qt::ElideMiddle, kSelectedWidth);
+        else if (names.size() > 1)
+            text = QString::number(names.size()) + QStringLiteral(" files");
+        Selected[row]->setText(text);
+        Selected[row]->setToolTip(names.join(QStringLiteral("\n")));
+    }
+
+    std::array<QLabel*, kLists + 1> Files{};
+    std::array<QLabel*, kLists + 1> Missing{};
+    std::array<QLabel*, kLists + 1> Sizes{};
+    std::array<QLabel*, kLists> Selected{};
+};
+
+// The names of the project folders around an entry, outermost first; empty at the top level.
+QString ItemFolder(const TListFile& list, const TFileInPrj& file) {
+    QStringList names;
+    int parent = file.Parent;
+    // A chain as long as the list can only come from folders that hold each other.
+    while (parent >= 0 && parent < int(list.size()) && int(names.size()) < int(list.size())) {
+        names.prepend(list[parent].Name);
+        parent = list[parent].Parent;
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+void SetState(QWidget* form, const QString& text, const QString& toolTip) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStateName));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Fills the Project row for an item. The project's own entry counts, not the caller's copy.
+void ShowItemState(QWidget* form, const TFileInPrj& file) {
+    QString text = QStringLiteral("not in the project");
+    QString folder;
+    if (CurrentProject) {
+        const std::array<PListFile, kLists> lists = CurrentProject->Lists();
+        for (int i = 0; i < kLists; ++i) {
+            const TListFile& list = *lists[i];
+            const auto entry = std::find_if(list.begin(), list.end(), [&file](const TFileInPrj& e) {
+                return e.FileType == file.FileType && e.AbsPath == file.AbsPath;
+            });
+            if (entry == list.end())
+                continue;
+            folder = ItemFolder(list, *entry);
+            text = folder.isEmpty()
+                       ? QStringLiteral("at the top level")
+                       : QStringLiteral("in folder ") + TFileInfo::ShortPath(folder, kPathChars);
+            if (i != kImportList)
+                text.prepend(entry->Using ? QStringLiteral("selected, ") : QStringLiteral("not selected, "));
+            break;
+        }
+    }
+    SetState(form, text, folder);
+}
 } // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget* parent) : QDialog(parent ? parent : MainWindowOwner()) {
@@ -63,15 +217,20 @@
     common->addRow(QStringLiteral("Size:"), LabelSize);
     common->addRow(QStringLiteral("Created:"), LabelCreated);
     common->addRow(QStringLiteral("Modified:"), LabelModified);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    common->addRow(QStringLiteral("Project:"), state);
     root->addLayout(common);
 
     Notebook = new QStackedWidget;
     root->addWidget(Notebook);
     const char* const pages[5] = {"ProjectFile", "SourceFile", "OutputFile", "PluginFile", "TRConfigFile"};
-    // Only the output and plug-in pages receive widgets below. The attribute boxes and the version
-    // label sit outside the stack, and Run shows or hides them.
+    // The project page brings its own widgets; only the output and plug-in pages receive theirs
+    // below. The attribute boxes and the version label sit outside the stack, and Run shows or
+    // hides them.
     for (const char* name : pages) {
-        auto* page = new QWidget;
+        QWidget* page = Notebook->count() == pProject ? new TProjectPage : new QWidget;
         page->setObjectName(QString::fromLatin1(name));
         Notebook->addWidget(page);
     }
@@ -174,6 +333,10 @@
 }
 
 int TFormFileInfo::Run(int page) {
+    // The stack is as large as its largest page. The project page is the tallest, so it must not
+    // count while another page is shown.
+    const QSizePolicy::Policy fit = page == pProject ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    Notebook->widget(pProject)->setSizePolicy(fit, fit);
     Notebook->setCurrentIndex(page);
     const bool attrs = page == pSource || page == pConfig;
     // All four boxes share one parent widget, so what is switched is the whole row and not the
@@ -181,9 +344,10 @@
     for (QCheckBox* c : Attributes)
         c->parentWidget()->setVisible(attrs);
     LabelVersion->setVisible(page == pConfig);
-    // The other pages are empty, so the stack is hidden to leave no gap. The visibility has to be
-    // settled before adjustSize, which fits the window to what remains.
-    Notebook->setVisible(page == pOutput || page == pPlugin);
+    // The source and configuration pages are empty, and the project page has nothing to tell
+    // without an open project, so the stack is hidden then to leave no gap. The visibility has to
+    // be settled before adjustSize, which fits the window to what remains.
+    Notebook->setVisible(page == pOutput || page == pPlugin || (page == pProject && ProjectOpen()));
     adjustSize();
     // With OnShow set, exec is skipped and the handler's return value becomes the result of the
     // Show method.
@@ -195,6 +359,7 @@
     LabelIcon->setPixmap(GetFileSmallIcon(File.AbsPath).pixmap(32, 32));
     FillCommon(File.Name, File.AbsPath);
     ShowAttributes(File.AbsPath);
+    ShowItemState(this, File);
     return Run(pSource);
 }
 
@@ -209,6 +374,7 @@
                           (OnConfigVersion ? OnConfigVersion(File) : QStringLiteral("unknown")));
     FillCommon(File.Name, File.AbsPath);
     ShowAttributes(File.AbsPath);
+    ShowItemState(this, File);
     return Run(pConfig);
 }
 
@@ -221,6 +387,7 @@
     PluginOS->setText(Header.OSList);
     PluginSeries->setText(GetModuleSeriesName(Header.Series));
     FillCommon(File.Name, File.AbsPath);
+    ShowItemState(this, File);
     return Run(pPlugin);
 }
 
@@ -254,6 +421,7 @@
         Counts[i]->setEnabled(enabled);
     }
     FillCommon(File.Name, File.AbsPath);
+    ShowItemState(this, File);
     return Run(pOutput);
 }
 
@@ -263,6 +431,14 @@
     LabelTitle->setText(QStringLiteral("Project File"));
     const QString path = CurrentProject ? CurrentProject->FFileName : QString();
     FillCommon(CurrentProject ? CurrentProject->FName : QString(), path);
+    QString state = QStringLiteral("none open");
+    if (ProjectOpen()) {
+        state = CurrentProject->FModifi ? QStringLiteral("open, changes not saved")
+                                        : QStringLiteral("open, saved");
+        // The constructor puts a TProjectPage at this index.
+        static_cast<TProjectPage*>(Notebook->widget(pProject))->Fill(*CurrentProject);
+    }
+    SetState(this, state, QString());
     return Run(pProject);
 }
 
